When the DACL check in the SecCfg tests fails, the output gives single numbers. A wrong entry count does not say which entries were there, and rights appear as decimal masks. A failure should show the whole DACL readably, with SIDs, familiar names for the two expected masks, and a distinct text when there is no DACL. An entry that cannot be read must not slip past the count. The contents should also be checked after a second Init, and after another initialised object has been destroyed, because pointer comparisons alone do not prove the descriptor is intact.

ExpectCleanupDacl is the centre of these tests. It turns a DACL into Ace records through AllowedAces, requires exactly two of them, and then compares type, flags, mask and SID. The comparisons are right, but what they say on failure is thin, and one test that holds a descriptor never reaches them.

The weakest report comes from the fatal size check. Suppose a DACL holds the two expected entries and a third one that allows S-1-5-32-545 the mask 0x20006. Today ASSERT_EQ reports that aces.size() is 3 and not 2, then leaves the helper. The one fact I need, who the third entry is for and what it allows, is already in the aces vector and is thrown away.

The mask comparisons have a milder form of the same problem. If Everyone were given KEY_ALL_ACCESS instead of KEY_READ, the failure would show 983103 against 131097. Both numbers are correct, but nobody reads registry rights in decimal, so I would have to convert them to hex and look them up.

I want one description of the whole DACL attached to every failure in the helper. SCOPED_TRACE does exactly that: it adds its text to any failure raised while the scope is alive, including the fatal one. Streaming a message onto each expectation would repeat the same expression on every line, and a later expectation could easily be written without it.

For the text itself, sddl.h offers a conversion of a whole descriptor to a string. I decide against it, because ExpectCleanupDacl receives a PACL and not a descriptor, and the compact SDDL codes would need decoding of their own. Building the text from the Ace records keeps it in the same terms as the expectations. With the three-entry example the trace reads "DACL with 3 entries", followed by one numbered line per entry, the last being "2: allows S-1-5-32-545 0x20006, flags 0x0". The first two lines show KEY_READ and KEY_ALL_ACCESS by name. Any other mask stays in hex, since a partial decoding into single rights could mislead more than a plain number.

Entries that are not of the allowed type need care. The description should not claim that they allow anything, so it gives only their type number and flags. A null pointer needs its own text as well. Today it ends as a size of 0 against 2, which looks the same as a DACL that exists but has no entries. Those two mean opposite things, full access for everyone against access for nobody, so the description returns a separate sentence for null before it touches AceCount.

There is also a small hole in the count. The size check counts the records that AllowedAces returned, not the entries the ACL declares. If the ACL declared three entries and the third could not be read, the vector would hold two records and the check would pass. Comparing dacl->AceCount with 2 as well closes that. It is safe after the size check, because a vector with two records cannot come from a null DACL. The description also prints AceCount, so a mismatch between the declared and the listed entries is easy to see.

The second gap is in what the tests look at. After the second Init, the test compares the attributes pointer and the descriptor pointer with the earlier ones. Equal pointers do not prove equal contents: a second Init that rewrote the ACL in place, or freed the descriptor and got the same address back, would satisfy both comparisons. Running the DACL check on that descriptor afterwards covers the contents too.

The same thought applies to two objects. SecCfg keeps its SIDs, ACL, descriptor and attributes as members, and its copy constructor is private, so each object is meant to own its own set. The destructor probably frees them. A test can pin that down: initialise one object, create a second one, see that it has no attributes before its own Init, initialise it and see that its pointers differ, let it go out of scope, and then check the DACL of the first. If the storage were ever shared, either the pointer comparisons or the last check should show it.

Both cases start from a descriptor and not from a PACL, so I need a helper that fetches the DACL and passes it on. It requires a non-null descriptor, requires GetSecurityDescriptorDacl to succeed, expects the DACL to be present, and then calls ExpectCleanupDacl. Its ASSERT lines return only from the helper, which is fine because in each test the call to it comes last.

The check of the key read back from the registry can use the same helper. That test currently fetches present and defaulted but checks neither. An absent DACL would still fail there, because dacl would stay null, yet the message would be only about a size. With the helper, the missing presence is reported directly. I leave defaulted out of the helper on purpose: whether that flag is kept through a round trip to a registry key is something I would have to check first, and this is no place to start expecting it.

None of this asks anything new of SecCfg. The header promises Everyone read and Administrators full control, with neither inherited, and null attributes until Init has built the descriptor. The added expectations follow from that and from the members being per object. The only assumption beyond the existing comparisons is that a two-entry ACL declares an AceCount of 2, which any valid ACL with those entries does.

On includes, the description needs sstream. Since the file uses std::string, std::wstring and std::vector directly, I include string and vector next to it, so that it does not rely on another header for them. The comment at the top should also say that the contents are checked again in the new situations and that a failed comparison prints the DACL, because that is where a reader learns how the helpers fit together.

@@ -2,12 +2,18 @@
  * Checks the security descriptor that qor::SecCfg builds, and what Attributes returns without Init
  * and after a second one. AllowedAces turns a DACL into plain Ace records with SIDs as text, and
  * ExpectCleanupDacl compares these with the two expected entries, both for the descriptor in
- * memory and for the one read back from a real key.
+ * memory and for the one read back from a real key. The contents are checked again after a second
+ * Init and after another object is gone. A failed comparison prints the whole DACL, as
+ * DescribeDacl words it.
  */
 #include "SecCfg.h"
 
 #include <windows.h>
 #include <sddl.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,11 +66,46 @@
     return aces;
 }
 
+// The two masks expected here by name, any other one in hex.
+std::string MaskText(ACCESS_MASK mask) {
+    if (mask == static_cast<ACCESS_MASK>(KEY_READ))
+        return "KEY_READ";
+    if (mask == static_cast<ACCESS_MASK>(KEY_ALL_ACCESS))
+        return "KEY_ALL_ACCESS";
+    std::ostringstream text;
+    text << "0x" << std::hex << mask;
+    return text.str();
+}
+
+// The DACL for a failure message, one line for each entry. The count is the one the ACL declares,
+// so it exceeds the lines below it when an entry cannot be read.
+std::string DescribeDacl(PACL acl) {
+    // Not the same as a DACL without entries, which grants nothing to anyone.
+    if (!acl)
+        return "no DACL, or a null one: everyone has full access";
+    std::vector<Ace> aces = AllowedAces(acl);
+    std::ostringstream text;
+    text << "DACL with " << acl->AceCount << " entries";
+    for (size_t i = 0; i < aces.size(); ++i) {
+        const Ace& ace = aces[i];
+        text << "\n  " << i << ": ";
+        if (ace.type == ACCESS_ALLOWED_ACE_TYPE)
+            text << "allows " << cleanuptest::N(ace.sid) << " " << MaskText(ace.mask);
+        else
+            text << "entry of type " << static_cast<int>(ace.type);
+        text << ", flags 0x" << std::hex << static_cast<int>(ace.flags) << std::dec;
+    }
+    return text.str();
+}
+
 void ExpectCleanupDacl(PACL dacl) {
+    SCOPED_TRACE(DescribeDacl(dacl));
     std::vector<Ace> aces = AllowedAces(dacl);
     // Fatal, because the lines below index both entries; it leaves this helper, not the calling
     // test.
     ASSERT_EQ(aces.size(), 2u);
+    // AllowedAces stops at an entry it cannot read, so the declared count is checked as well.
+    EXPECT_EQ(dacl->AceCount, 2);
     EXPECT_EQ(aces[0].type, ACCESS_ALLOWED_ACE_TYPE);
     EXPECT_EQ(aces[0].flags, 0);  // not inherited by subkeys
     EXPECT_EQ(aces[0].mask, static_cast<ACCESS_MASK>(KEY_READ));
@@ -73,6 +114,18 @@
     EXPECT_EQ(aces[1].flags, 0);
     EXPECT_EQ(aces[1].mask, static_cast<ACCESS_MASK>(KEY_ALL_ACCESS));
     EXPECT_EQ(cleanuptest::N(aces[1].sid), cleanuptest::N(kAdministrators));
+}
+
+// The same check, starting from the descriptor that holds the DACL. Whether the DACL counts as
+// defaulted is left to the caller.
+void ExpectCleanupDescriptor(PSECURITY_DESCRIPTOR descriptor) {
+    ASSERT_NE(descriptor, nullptr);
+    BOOL present = FALSE;
+    BOOL defaulted = TRUE;
+    PACL dacl = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
+    EXPECT_TRUE(present);
+    ExpectCleanupDacl(dacl);
 }
 
 const wchar_t kScratchKey[] = L"SOFTWARE\\Orvane Corporation\\SecCfgTest";
@@ -106,6 +159,22 @@
     EXPECT_EQ(security.Attributes(), nullptr);
 }
 
+TEST(SecCfg, ADescriptorOutlivesThatOfAnotherObject) {
+    qor::SecCfg kept;
+    kept.Init();
+    ASSERT_NE(kept.Attributes(), nullptr);
+    {
+        qor::SecCfg other;
+        EXPECT_EQ(other.Attributes(), nullptr);  // the Init of `kept` does not count for it
+        other.Init();
+        ASSERT_NE(other.Attributes(), nullptr);
+        EXPECT_NE(other.Attributes(), kept.Attributes());
+        EXPECT_NE(other.Attributes()->lpSecurityDescriptor, kept.Attributes()->lpSecurityDescriptor);
+    }
+    ASSERT_NE(kept.Attributes(), nullptr);
+    ExpectCleanupDescriptor(kept.Attributes()->lpSecurityDescriptor);
+}
+
 TEST(SecCfg, ASecondInitKeepsTheFirstDescriptor) {
     qor::SecCfg security;
     security.Init();
@@ -115,6 +184,8 @@
     security.Init();
     EXPECT_EQ(security.Attributes(), first);
     EXPECT_EQ(security.Attributes()->lpSecurityDescriptor, descriptor);
+    // The same address could still hold something else by now.
+    ExpectCleanupDescriptor(descriptor);
 }
 
 // Wine 8 gives a new key its own default DACL whatever descriptor the creation passes, so this
@@ -136,9 +207,5 @@
     RegCloseKey(key);
     testenv::DeleteKey(kScratchKey);
     ASSERT_EQ(read, ERROR_SUCCESS);
-    BOOL present = FALSE;
-    BOOL defaulted = TRUE;
-    PACL dacl = nullptr;
-    ASSERT_TRUE(GetSecurityDescriptorDacl(buffer, &present, &dacl, &defaulted));
-    ExpectCleanupDacl(dacl);
-}
+    ExpectCleanupDescriptor(buffer);
+}
